Registry::SetRaw is meant to write a value of whatever type the caller gives, but type 0 does not work: the shared write path takes that number for a delete and never supplies the type and bytes to the insert. Setting type 0 should store the value like any other type, with empty or null data kept as empty bytes. Deleting a value must behave as it does today.

SetRaw and DeleteValue both go through Write, and Write has to know which of the two it is serving. Today it reads that from the type: non-zero means a set, so the type and bytes are bound as ?4 and ?5, and 0 means a delete, so they are not. But type is also a value the caller of SetRaw chooses, and SetRaw passes it on unchecked. A type of 0 therefore reaches Write looking like a delete, while the SQL is still the five-parameter INSERT OR REPLACE.

Take SetRaw(key, "blob", 0, QByteArray("ab")). Under the present lines Write binds hive, path and name, skips ?4 and ?5, and runs the insert. A parameter that was never bound is NULL in SQLite, and the table probably refuses NULL in those columns, so the caller gets E_FAIL for a legitimate request. Prepared statements are cached by their SQL text, so if a reset leaves old bindings in place, the insert could even store the type and bytes of an earlier set. I still have to check that, but either outcome is wrong and both have the same cause.

The marker has to be something a set can never carry. No uint32_t qualifies, because SetRaw promises any type, so picking another reserved number would only move the gap. An extra parameter on Write would be explicit, but Write is declared in the class header, and I want this to stay within the implementation. The data argument already offers a distinction: DeleteValue passes {}, which is a null QByteArray, and NotNull turns a null array into an empty one that is not null. If SetRaw applies NotNull before calling Write, null data can only mean a delete. I prefer this to giving DeleteValue its own transaction, which would duplicate the key check and the rollback handling.

With the new lines, the example above binds 0 as ?4 and the two bytes as ?5, and the insert runs with all five parameters set. SetRaw(key, "empty", REG_DWORD, QByteArray()) binds type 4 and an empty array, as it does now; the conversion merely happens in SetRaw instead of at the Bind call. DeleteValue still binds three parameters, and the check on Changes() still gives ERROR_FILE_NOT_FOUND_RESULT when no row was removed, because that check now depends on the same null-data test. The comments on Write and in DeleteValue describe type 0 as the delete marker, so they have to change too.

A test should set type 0 with some bytes and read both back through QueryRaw, preferably after a set of another type and other bytes on the same connection, so that leftover bindings would show. It should repeat this with null data and expect empty bytes and type 0. Deleting that value should then succeed once, and a second delete should answer ERROR_FILE_NOT_FOUND_RESULT.

@@ -237,9 +237,11 @@
     return S_OK;
 }
 
-// Shared by SetRaw and DeleteValue: binds hive, path and name as ?1 to ?3, and for a set (type
-// non-zero) the type and bytes as ?4 and ?5. Type 0 marks a delete, so a delete that removed no
-// row answers ERROR_FILE_NOT_FOUND_RESULT. The key check and the statement share one transaction.
+// Shared by SetRaw and DeleteValue: binds hive, path and name as ?1 to ?3, and for a set the type
+// and bytes as ?4 and ?5. Null data marks a delete, and type is then ignored; the type itself
+// cannot be the mark, since a value may be set with any type, 0 included. A delete that removed
+// no row answers ERROR_FILE_NOT_FOUND_RESULT. The key check and the statement share one
+// transaction.
 Result Registry::Write(const char *sql, const RegKey &key, const QString &name, uint32_t type,
                        const QByteArray &data)
 {
@@ -259,13 +261,14 @@
             st.Bind(1, int64_t(key.hive));
             st.Bind(2, NotNull(key.path));
             st.Bind(3, NotNull(name));
-            if (type != 0) {
+            const bool isDelete = data.isNull();
+            if (!isDelete) {
                 st.Bind(4, int64_t(type));
-                st.Bind(5, NotNull(data));
+                st.Bind(5, data);
             }
             if (!st.Run())
                 result = E_FAIL;
-            else if (type == 0 && m_db->Changes() == 0)
+            else if (isDelete && m_db->Changes() == 0)
                 result = ERROR_FILE_NOT_FOUND_RESULT;
         }
     }
@@ -283,10 +286,10 @@
     if (const Result fault = m_faults->Check("Registry.Set"); Failed(fault))
         return fault;
     // An existing value of the same name, compared without case, is overwritten together with its
-    // type.
+    // type. Null data is turned into empty data here, because Write takes null data for a delete.
     return Write("INSERT OR REPLACE INTO reg_values(hive, path, name, type, data) "
                  "VALUES(?1, ?2, ?3, ?4, ?5)",
-                 key, name, type, data);
+                 key, name, type, NotNull(data));
 }
 
 Result Registry::SetDword(const RegKey &key, const QString &name, uint32_t value)
@@ -317,7 +320,7 @@
 {
     if (const Result fault = m_faults->Check("Registry.DeleteValue"); Failed(fault))
         return fault;
-    // Type 0 tells Write this is a delete.
+    // The null data tells Write this is a delete; the type is not used.
     return Write("DELETE FROM reg_values WHERE hive=?1 AND path=?2 AND name=?3", key, name, 0, {});
 }
 
